Picking the best move from a node's list costs more than the pick needs. The scan compares whole list entries as 64-bit numbers, although only the 32-bit key decides. It also runs when a single move is left, which is the usual case at a forced node. In addition, the scan refuses to compile on anything but a little-endian target, only because of how it reads the key. Make the pick compare just what it needs, hand out the last remaining move without a scan, and drop the byte-order requirement. The moves and their order, ties included, must stay exactly as they are.

selectBest runs for each move that comes out of a list, so its cost is paid many times per node. Today it calls largestEntry, which loads four entries at a time into a KeyBlock of 64-bit lanes, keeps the larger lane by lane, and halves the result down to one std::int64_t. selectBest then shifts that number right by 32 to recover the key, and the low bits of the key give the place of the move in moves_.

The 64-bit view is correct but wider than the question. No two keys in a list are equal, because each carries the rank of its place, so the lower half of the number, which is the move word, never decides a comparison between two moves. It takes part in the comparison only because entry and number have the same size. The present comment says as much: the largest entry read as a number holds the largest key.

That width has a price. On x86, the larger of two signed 32-bit lanes is a single instruction from SSE4.1 on. For signed 64-bit lanes, anything before AVX-512 needs a comparison followed by a blend, and plain SSE2 does not even have the 64-bit comparison. The compiler probably picks those instructions for the ternary in keepLargerKeys, so the lane type alone decides which sequence the inner loop gets.

The 64-bit view is also the reason for the std::endian check. The key is in the upper half of the number only when score lies at offset 4 and the machine is little-endian, and the static_assert makes everything else a compile error. Nothing in the selection itself depends on byte order, so this is a restriction that the reading method brings in.

My plan is to read the same bytes as signed 32-bit lanes, two per entry, and to keep the larger of each lane independently. Entries have a fixed layout, so key lanes always meet key lanes and move lanes always meet move lanes. What accumulates in the move lanes is a mixture that belongs to no entry, and I simply do not read it. The key lane's index comes from offsetof(ScoredMove, score), so byte order no longer matters and the `<bit>` include has no further use.

The obvious alternative is to shuffle the keys of eight entries together into one register of eight keys and compare only those. That halves the number of maximum operations but adds a shuffle for every pair of loads, and a lane-crossing one if the order is to be kept. Carrying the move lanes along costs nothing extra, because the larger-of instruction works on the whole register anyway. I also leave full sorting alone: the comment above selectBest explains that most nodes end after a few moves, and a sort would resolve ties differently from the repeated swap.

The final reduction needs some care. After the two blocks are merged, eight lanes remain, which are four entries. Splitting them into lanes 0 to 3 and 4 to 7 gives two halves of two whole entries each, so the next comparison still joins like with like. The last step must then take the two key lanes of that half, which are 1 and 3 with the present layout. Taking the maximum over all four lanes would be wrong, since a move word is at least 1024 for a stone and would beat any small or negative key.

An example makes the equivalence concrete. Take three moves with scores 10, 40 and 40 at places 0, 1 and 2. The class scales scores by 512 and uses 511 as its rank mask, so the keys are 5631, 20990 and 20989. The present scan returns a 64-bit number whose upper half is 20990, and the rank 510 in its low bits points to place 1. The new scan returns 20990 directly from the key lanes, with the same rank and the same place. The first of the two equal scores wins in both cases.

The swap continues identically. The move from place 0 goes to place 1 with its key lowered by one to 5630, which is its score with the rank of its new place. The second pick compares 5630 with 20989 and chooses place 2, and the remaining move goes there with the key 5629. I keep this arithmetic exactly as it is, because tie order among later picks depends on it.

The third pick of that example shows the other waste. One move is left, yet the present code still loads eight entries, seven of them padding, reduces them, decodes the rank and swaps the move with itself. With the new code the block that searches and swaps runs only when more than one entry remains, so this pick reads current_->move and advances. The move returned is the same, and so is the state that matters afterwards, namely current_ equal to end_.

This matters most for a list that starts with one move, which the comment in scoreMoves calls a forced node's usual single block. There the score has just been written by a narrow store, and a 32-byte load over it and its neighbours probably cannot be served from the store buffer and has to wait. Skipping the scan avoids that load as well as the comparisons. The cost is one extra branch per pick, which is well predicted while a longer list is being worked through.

The markReturned check has to stay on the common path. A lone move may be on a cell that was already handed out, for example as the hash move, and then it must still be dropped and the loop must end with 0. For that reason I do not return early in the single-entry case. Both cases read the move from the front, step past it and ask markReturned, just as the loop does now.

The padding keeps its role and its writing loop in scoreMoves is untouched. Lists of two or more moves still read whole blocks past end_, and PADDING_KEY is the smallest 32-bit value, so it loses against every real key in a 32-bit signed comparison just as it does in the upper half of a 64-bit one. The zero move words in the padding fall into the move lanes, where they have no effect. Negative keys work too: a score of -3 at place 0 gives -1025, and its low nine bits are still 511.

A test should pin down the full order of a list with repeated scores, compared against a plain loop that picks the highest key and applies the same swap. Lengths of 1, 2, 8, 9 and 17 cover the lone move, the partly padded block, the exact block and the start of a further block. One case should use only negative scores, so that a move word leaking into the result would show, and one should have a single listed move equal to the hash move and expect 0.

@@ -1,7 +1,6 @@
 #include "core/movegen/move_selector.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -105,7 +104,8 @@
     for (std::uint32_t i = 0; i + 1 < SELECTION_SCAN_WIDTH; ++i) end_[i] = ScoredMove {0, PADDING_KEY};
     std::int32_t rank = POSITION_RANK_MASK - static_cast<std::int32_t>(current_ - moves_);
     // A lone move (a forced node's usual single block) has nothing to be ordered against:
-    // its rank alone is its key, and the histories are not read.
+    // its rank alone is its key, the histories are not read, and selectBest hands it out
+    // without a scan.
     if (end_ - current_ == 1) {
         current_->score = rank;
         return;
@@ -134,14 +134,27 @@
 
 namespace {
 
-// Four list entries read as 64-bit numbers side by side, the key in the upper half (as
-// the compiler lays out a ScoredMove here): GCC and Clang compare them in vector
-// registers, one AVX2 register wide.
-using KeyBlock = std::int64_t __attribute__((vector_size(4 * sizeof(std::int64_t))));
-using KeyHalfBlock = std::int64_t __attribute__((vector_size(2 * sizeof(std::int64_t))));
+// A list entry is read as two signed 32-bit lanes, the move word and the key. The scan
+// keeps the larger of each lane by itself, so the keys need not be parted from the move
+// words first: x86 has one instruction (from SSE4.1 on) for the larger of two such
+// lanes, where 64-bit lanes mostly take a comparison and then a choice. What the move
+// lanes end up with belongs to no entry and is not read.
+using KeyLane = std::int32_t;
+constexpr std::size_t ENTRY_LANES = sizeof(ScoredMove) / sizeof(KeyLane);
+constexpr std::size_t KEY_LANE = offsetof(ScoredMove, score) / sizeof(KeyLane);
+static_assert(ENTRY_LANES == 2 && sizeof(ScoredMove) == ENTRY_LANES * sizeof(KeyLane));
+static_assert(offsetof(ScoredMove, score) == KEY_LANE * sizeof(KeyLane)
+              && sizeof(ScoredMove::score) == sizeof(KeyLane));
+
+// Half a scan width of entries, one AVX2 register wide: GCC and Clang compare it in
+// vector registers. A half block holds whole entries too, so that halving a block joins
+// key lanes with key lanes.
+constexpr std::size_t BLOCK_ENTRIES = SELECTION_SCAN_WIDTH / 2;
+using KeyBlock = KeyLane __attribute__((vector_size(BLOCK_ENTRIES * sizeof(ScoredMove))));
+using KeyHalfBlock = KeyLane __attribute__((vector_size(BLOCK_ENTRIES / 2 * sizeof(ScoredMove))));
 static_assert(2 * sizeof(KeyBlock) == SELECTION_SCAN_WIDTH * sizeof(ScoredMove));
-static_assert(std::endian::native == std::endian::little && sizeof(ScoredMove) == 8
-              && offsetof(ScoredMove, score) == 4);
+// largestKey names the lanes of a block one by one.
+static_assert(sizeof(KeyBlock) == 8 * sizeof(KeyLane));
 
 // Each lane of `lanes` becomes the larger of it and the same lane of the block at
 // `entries`. (Vectors pass by reference: as values they would change the calling
@@ -152,22 +165,23 @@
     lanes = lanes > keys ? lanes : keys;
 }
 
-// The largest of the SELECTION_SCAN_WIDTH entries from each block start on: two blocks
-// of keys side by side, then halved down to one number.
-std::int64_t largestEntry(const ScoredMove* first, const ScoredMove* end) {
+// The highest key from `first` up to `end`, SELECTION_SCAN_WIDTH entries at a time: two
+// blocks side by side, then halved down to two entries' worth of lanes, of which only
+// the key lanes count.
+std::int32_t largestKey(const ScoredMove* first, const ScoredMove* end) {
     KeyBlock low;
     KeyBlock high;
     std::memcpy(&low, first, sizeof low);
-    std::memcpy(&high, first + 4, sizeof high);
+    std::memcpy(&high, first + BLOCK_ENTRIES, sizeof high);
     for (const ScoredMove* block = first + SELECTION_SCAN_WIDTH; block < end; block += SELECTION_SCAN_WIDTH) {
         keepLargerKeys(low, block);
-        keepLargerKeys(high, block + 4);
+        keepLargerKeys(high, block + BLOCK_ENTRIES);
     }
     low = low > high ? low : high;
-    const KeyHalfBlock front = __builtin_shufflevector(low, low, 0, 1);
-    const KeyHalfBlock back = __builtin_shufflevector(low, low, 2, 3);
+    const KeyHalfBlock front = __builtin_shufflevector(low, low, 0, 1, 2, 3);
+    const KeyHalfBlock back = __builtin_shufflevector(low, low, 4, 5, 6, 7);
     const KeyHalfBlock half = front > back ? front : back;
-    return std::max(half[0], half[1]);
+    return std::max(half[KEY_LANE], half[ENTRY_LANES + KEY_LANE]);
 }
 
 }  // namespace
@@ -175,20 +189,25 @@
 // Repeated selection of the maximum: most nodes end after their first few moves, so a
 // full sort would mostly be wasted. Of equal scores the one nearest the front of the
 // list comes first; the rank in each key says which, so one branch-free scan for the
-// highest key finds the move without a second search. Keys differ, so the largest
-// entry read as a number holds the largest key. The scan has no remainder loop: the
-// padding after the list never wins.
+// highest key finds the move without a second search. Keys differ, so the highest key
+// alone names its entry, and the scan need not carry the move along. The scan has no
+// remainder loop: the padding after the list never wins.
 MoveCode MoveSelector::selectBest() {
     while (current_ != end_) {
-        const std::int64_t best64 = largestEntry(current_, end_);
-        const std::int32_t bestKey = static_cast<std::int32_t>(best64 >> 32);
-        ScoredMove* const best = moves_ + (POSITION_RANK_MASK - (bestKey & POSITION_RANK_MASK));
-        // The move at the front takes the chosen one's place, and the rank of that place.
-        const MoveCode move = best->move;
-        best->move = current_->move;
-        best->score = current_->score + static_cast<std::int32_t>(current_ - best);
-        current_->move = move;
-        current_->score = bestKey;
+        // The last move left is the best one as it stands. A forced node's list often
+        // starts out that short, and a scan would load the entry in one wide read right
+        // after its narrow stores.
+        if (end_ - current_ > 1) {
+            const std::int32_t bestKey = largestKey(current_, end_);
+            ScoredMove* const best = moves_ + (POSITION_RANK_MASK - (bestKey & POSITION_RANK_MASK));
+            // The move at the front takes the chosen one's place, and the rank of that place.
+            const MoveCode chosen = best->move;
+            best->move = current_->move;
+            best->score = current_->score + static_cast<std::int32_t>(current_ - best);
+            current_->move = chosen;
+            current_->score = bestKey;
+        }
+        const MoveCode move = current_->move;
         ++current_;
         if (markReturned(move)) return move;
     }
